In TheChosenInputMethodIsActivatedWhenTheAnswerBoxGetsTheFocus, the recording input methods object is local to the test body and is uninstalled only by the last statement. A fatal assertion that returns earlier leaves the program-wide pointer on a destroyed object while the fixture tears the windows down.

The second pass also starts with the layout the first pass chose, so its checks can hold even if choosing the menu item does nothing.

Make the clean-up hold however the test ends, make each pass prove its own choice, and show in a failure which setting was being tested.

The test creates a RecordingMethods object on its own stack, installs it with setInputMethods(&methods), and calls setInputMethods(nullptr) as its last statement. The contract of setInputMethods says that the instance is not owned and must outlive its use. That is true only when the body runs to its end, and the loop contains fatal assertions that can return before then.

Take a failure in ASSERT_NO_FATAL_FAILURE(startUnit0(37)) during the first pass. The macro returns from the test body, methods is destroyed, and the last statement is never reached. The program-wide pointer now refers to a dead stack object, and TearDown runs next with the question panel and the editor possibly still loaded. If either of them asks for the input methods while it closes, that is undefined behaviour. One ordinary failure could then become a crash that hides its own message, or could disturb a later test in the same process.

The second weakness is in what the two passes prove. The loop runs with the setting off and then on, and both passes share one session state. The first pass ends with s.keyboardLayout at 32. Nothing at the start of the second pass resets it, so EXPECT_EQ(s.keyboardLayout, 32) can hold there before the menu item is triggered.

The same leftover weakens the activation check. methods.activated is cleared at the start of each pass, but the practice is started and the answer box is brought up after that. With the setting on and 32 still kept, the box can probably receive the focus and activate 32 during this preparation. The wait would then find a non-empty list at once, and both activation checks would pass without the choice having contributed anything.

For the lifetime I make the object a member of the fixture, next to homeLink, which the fixture already holds in the same way for the windows. TearDown calls setInputMethods(nullptr) after mainroad::tearDown(). Windows that are still closing therefore talk to a live object, and the pointer is back at the default before the fixture is destroyed. Googletest runs TearDown after a fatal failure in the body too, so an early return is covered.

A small scope guard in the test body would also restore the pointer on every return. I prefer the fixture because the windows outlive the body, so the thing they use should have the fixture's lifetime, and clean-up already has its place in TearDown. The price is that RecordingMethods has to be declared before MainRoad, so the class moves up with its behaviour unchanged. The practice test never installs it; for that test the extra call in TearDown only sets the default again.

For the leftover layout I set s.keyboardLayout to 0 directly before the trigger. Doing it at the top of the pass looks more natural, but the practice start and the first focus of the box would then run with a layout of 0. What the box does with 0 when the setting is on would still have to be checked, and an activation of 0 would break the check that every recorded handle is 32. Directly before the trigger, no event can run between the reset and the choice.

For the activation I need a focus that certainly comes after the choice. Clearing the list just before the trigger would not be safe: if the box already holds the focus, choosing the item may bring no new focus event, and the wait would run to its limit. So I let the existing wait and checks run first. Then I clear the list, take the focus from Text1 with clearFocus(), and give it back with focusAnswerBox(), which the editor window offers for this purpose. The test's own comment says that every focus the box receives activates the method, so this second round rests on behaviour that is already stated.

The effect is easiest to see with a menu item that does nothing in the second pass. Under the present lines the second pass begins with keyboardLayout at 32, the list may already hold 32 from the preparation, and every check can pass. Under the new lines keyboardLayout is 0 when the item is triggered and stays 0, so the comparison with 32 fails. With a working item, the value goes from 0 to 32, and the focus given afterwards records 32 in the emptied list.

The pass with the setting off gets the same second round. There the layout must still become 32, because the choice is remembered whatever the setting is, but the list must stay empty after the box has lost and regained the focus. That is a slightly stronger statement than today's, since it covers a focus that is known to follow the choice.

The wait and its checks are now needed twice per pass, so they go into one fixture function that takes settingOn. It keeps the present conditions: the layout is 32, the box has the focus, and the list is either non-empty with only 32 in it or empty. The wait keeps its limit of testsupport::LongWaitMs, and its result is still discarded because the checks after it report precisely what is missing. Sharing the function ensures that the second round cannot be weaker than the first.

With shared checks, a failure's line number no longer tells which round it belongs to, and even today it does not always say whether the setting was on. A SCOPED_TRACE at the top of the loop body adds that to each failure message of the pass. No product code changes. What should be confirmed when running the test is that it passes with both settings, and that temporarily forcing a fatal failure inside the loop ends in a clean teardown.

@@ -38,6 +38,22 @@
 
 using mainroad::settle;
 
+// Offers a plain layout and an input method, and records what is activated.
+class RecordingMethods : public InputMethods {
+public:
+    QList<InputMethodEntry> list() const override
+    {
+        return {{31, QStringLiteral("English (US)"), true}, {32, QStringLiteral("拼音"), false}};
+    }
+    bool activate(int32_t handle) override
+    {
+        activated << handle;
+        return true;
+    }
+    QString describe(int32_t) const override { return {}; }
+    QList<int32_t> activated;
+};
+
 class MainRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +73,25 @@
     void TearDown() override
     {
         mainroad::tearDown();
+        // After the windows are gone, and also when a fatal failure ended the test early.
+        setInputMethods(nullptr);
+    }
+
+    // Waits until the answer box has the focus, then checks what that activated: the chosen
+    // input method and no other with the setting on, nothing with it off.
+    void expectChosenMethodActivated(bool settingOn)
+    {
+        QLineEdit* box = FrmMain::get()->Text1;
+        (void)QTest::qWaitFor([&] { return box->hasFocus() && (!settingOn || !methods.activated.isEmpty()); },
+                              testsupport::LongWaitMs);
+        EXPECT_EQ(s.keyboardLayout, 32);
+        EXPECT_TRUE(box->hasFocus());
+        if (settingOn) {
+            // Every focus the box receives activates it (the window's activation brings one too).
+            EXPECT_FALSE(methods.activated.isEmpty());
+            EXPECT_EQ(methods.activated.count(32), methods.activated.size());
+        } else
+            EXPECT_TRUE(methods.activated.isEmpty());
     }
 
     FrmFengmian* home() { return WindowInstance<FrmFengmian>::get(); }
@@ -98,6 +133,7 @@
 
     SessionState& s = sessionState();
     FrmFengmianLink homeLink;
+    RecordingMethods methods; // installed by the test that needs it; outlives the windows
     testsupport::TempFolder dir;
     QStringList reports;
     int ended = 0;
@@ -158,31 +194,12 @@
     EXPECT_EQ(reports, QStringList());
 }
 
-namespace {
-
-class RecordingMethods : public InputMethods {
-public:
-    QList<InputMethodEntry> list() const override
-    {
-        return {{31, QStringLiteral("English (US)"), true}, {32, QStringLiteral("拼音"), false}};
-    }
-    bool activate(int32_t handle) override
-    {
-        activated << handle;
-        return true;
-    }
-    QString describe(int32_t) const override { return {}; }
-    QList<int32_t> activated;
-};
-
-} // namespace
-
 TEST_F(MainRoad, TheChosenInputMethodIsActivatedWhenTheAnswerBoxGetsTheFocus)
 {
-    RecordingMethods methods;
     setInputMethods(&methods);
     home()->show();
     for (bool settingOn : {false, true}) {
+        SCOPED_TRACE(settingOn ? "input method setting on" : "input method setting off");
         s.useInputMethod = settingOn;
         methods.activated.clear();
         ASSERT_NO_FATAL_FAILURE(startUnit0(37));
@@ -201,20 +218,18 @@
         menu->hide();
 
         // The item chosen (with the setting on, from the menu; the choice works the same way).
+        // The session state still holds the choice of the pass before: forget it first.
+        s.keyboardLayout = 0;
         menu->findChild<QAction*>("mCn1")->trigger();
-        (void)QTest::qWaitFor([&] { return editor->Text1->hasFocus() && (!settingOn || !methods.activated.isEmpty()); },
-                              testsupport::LongWaitMs);
-        EXPECT_EQ(s.keyboardLayout, 32);
-        EXPECT_TRUE(editor->Text1->hasFocus());
-        if (settingOn) {
-            // Every focus the box receives activates it (the window's activation brings one too).
-            EXPECT_FALSE(methods.activated.isEmpty());
-            EXPECT_EQ(methods.activated.count(32), methods.activated.size());
-        } else
-            EXPECT_TRUE(methods.activated.isEmpty());
+        expectChosenMethodActivated(settingOn);
+
+        // What was recorded so far may come from before the choice; a focus given now does not.
+        methods.activated.clear();
+        editor->Text1->clearFocus();
+        editor->focusAnswerBox();
+        expectChosenMethodActivated(settingOn);
 
         panel->CmdGN_Click(panel::Command::Leave);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !home()->TimFH->isEnabled(); }, testsupport::LongWaitMs));
     }
-    setInputMethods(nullptr);
 }
